When a template is too large to be written to a file, the refusal gives only the total size and the limit. The operator is left guessing which of its many fields to shorten. The refusal should also name the largest field and its size in bytes.

The refusal in `fileBytes` fires when `body.size()` exceeds `MAX_FILE_BODY`, and its message holds the total size, the limit and the file name. That is correct but hard to act on. A body is the sum of many independent texts plus the encoded subject, and usually a single pasted text is what pushes it over. All the sizes are at hand when the message is built, yet none of them is reported.

I add a static helper that takes the template and returns a phrase to put behind the existing message. It starts from the DER size of the subject, then weighs `typeLabel`, `authInfAcc`, `reservedText` and the texts in `BODY_TEXTS`. Leaving out the subject or the label would let the message blame a smaller field when one of those is the real cause. Texts are measured with `toLocal8Bit()`, because the limit counts stored bytes, not characters, and a Chinese comment takes more bytes than it has characters. For extension fields I use OpenSSL's short-name macros, which give the operator standard names such as `nsComment`. The members involved are accessible from a free function, so the class declaration can stay as it is.

The phrase is concatenated after the last `arg(fname)` instead of becoming a `%4` in the same format string. A file name may itself contain `%4`, and a further `arg` call would substitute into it. Concatenation also keeps the present wording intact as the start of the message, so a check that looks for the sizes or the file name in it should still hold.

Take a template whose `nsComment` is 65487 ASCII characters, whose other fields are smaller, and whose body comes to 65536 bytes. Today the message ends with `65536 字节 > 65535 字节 'x.rez'`. With the change it goes on with `，最大的字段是 nsComment（65487 字节）`. A body of exactly 65535 bytes is still accepted, since the comparison does not change. On a tie the field weighed first is named, because the helper replaces its candidate only for a strictly larger size. A test should pin down an oversized comment, an oversized `typeLabel`, and a non-ASCII text whose byte count differs from its length. It should also cover one of the last entries of `BODY_TEXTS`, because the list of names has to follow that table's order.

@@ -30,6 +30,34 @@
     &pki_temp::nsBaseUrl, &pki_temp::nsRevocationUrl, &pki_temp::nsCARevocationUrl,
     &pki_temp::nsRenewalUrl, &pki_temp::nsCaPolicyUrl, &pki_temp::nsSslServerName
 };
+
+// What to shorten in a body that is too large for a file: its largest field
+// and the bytes that field takes, as the end of the refusal.
+static QString largestField(const pki_temp &t)
+{
+    // In the order of BODY_TEXTS.
+    static const char *const textNames[] = {
+        SN_subject_alt_name, SN_issuer_alt_name, SN_crl_distribution_points, SN_netscape_comment,
+        SN_netscape_base_url, SN_netscape_revocation_url, SN_netscape_ca_revocation_url,
+        SN_netscape_renewal_url, SN_netscape_ca_policy_url, SN_netscape_ssl_server_name
+    };
+    QString name = "subject";
+    qsizetype size = t.xname.derSize();
+    const auto weigh = [&](const char *field, const QString &text) {
+        const qsizetype n = text.toLocal8Bit().size();
+        if (n > size) {
+            name = field;
+            size = n;
+        }
+    };
+    weigh("typeLabel", t.typeLabel);
+    weigh(SN_info_access, t.authInfAcc);
+    weigh("reservedText", t.reservedText);
+    const char *const *textName = textNames;
+    for (QString pki_temp::*s : BODY_TEXTS)
+        weigh(*textName++, t.*s);
+    return QString("，最大的字段是 %1（%2 字节）").arg(name).arg(size);
+}
 
 static uint32_t bigEndian32(const unsigned char *p)
 {
@@ -234,7 +262,8 @@
     // for an old one: refuse it rather than write a file nobody can read.
     if (body.size() > MAX_FILE_BODY)
         throwError(QString("模版太大，无法写入文件：%1 字节 > %2 字节 '%3'")
-                       .arg(body.size()).arg(int(MAX_FILE_BODY)).arg(fname));
+                       .arg(body.size()).arg(int(MAX_FILE_BODY)).arg(fname)
+                   + largestField(*this));
     QByteArray data;
     data.reserve(FILE_HEADER_BYTES + body.size());
     db_file::putInt(data, uint32_t(body.size()));
